The mixed load test runs 96 TCP reader connections beside the serial client, but it judges how they are served by the sum of their answers only. A few busy connections can supply that whole sum while another gets nothing until the load stops, and the test still passes. I want the test to check that every logged-in connection is answered while the serial rounds run, and that no single TCP request takes 5 s in total. The closing summary line should also report the lowest answer count of any connection and the slowest answer, so that uneven service is visible.

The mixed load test promises, in the comment above MixedLoad, that no TCP connection waits 5 s for an answer while the others are served. The evidence it gathers is weaker than that promise. Every client thread adds to one shared tcpAnswers, and the check on the load compares servedWhileSerial, a copy of that sum, with 10 * kTcpClients. With 96 clients the sum must exceed 960, but nothing records which connection received which answers.

The only per-connection limit today is the receive timeout, set from timeval wait{5, 0}. If a read runs out of time, roundTrip returns false and tcpFailed goes up. That catches a connection that gets no answer at all, and it keeps the test from hanging. It does not catch a connection that is starved for most of the load and answered just before the timeout expires.

Take one connection whose first answer arrives 4 s after it asks, while the serial rounds and the load end at 3 s. The other 95 connections get 100 answers each by then, so servedWhileSerial is 9500, well above 960. The starved thread is still in its read when stop is set, gets its answer a second later and leaves the loop with tcpFailed still 0. The test passes today. With a count per connection, taken just before stop is set, that connection shows 0 and the check that the lowest count is above 0 fails.

The second gap lies in what the timeout measures. SO_RCVTIMEO limits one recv call, and the load generator's receive loop calls recv again until the whole reply is in. If the first part of a reply comes after 4 s and the rest 4 s later, neither recv times out, so the round trip succeeds after 8 s and nothing fails. If I time the whole round trip, its slowest value is 8 s, and a check against 5 s fails as the comment says it should.

So each connection needs its own record: the socket, the handle, an answer count and its slowest round trip. The present std::pair<int, std::uint32_t> has no room for the last two, and more pairs or parallel vectors would make the thread body harder to read. I prefer a small TcpConnection struct inside MixedLoad, with a read function that sends the request for parameter 204, measures the time and counts the answer. It updates the slowest time before it looks at the result, so a request that times out also shows up in the reported maximum.

The count has to be atomic, because the main thread reads it while the clients are still running. An atomic member makes the struct impossible to move, and std::vector needs movable elements for emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so the existing emplace_back(fd, handle) keeps working. The slowest time can stay a plain duration: only the connection's own thread writes it, and the main thread reads it after the join. With the pair gone, this test no longer needs <utility>, while <algorithm> and <deque> come in.

The moment of each reading matters. The lowest count must be taken before stop is set, beside servedWhileSerial, because an answer that arrives afterwards says nothing about service during the serial rounds. The slowest time must be taken after the threads are joined, because a request still open at the stop may be the very one that waited longest. If no connection logged in, the lowest count is 0 and its check fails together with the one on loggedIn, which is right.

I keep the new lower bound at one answer per connection. A stricter share, such as ten each, would turn an average the test already demands into a claim about how evenly the analyser's reactor schedules its sockets, and I have no basis for that in this code. One answer is modest: the load runs for at least 3 s, and each client has only one request outstanding at a time. The 5 s limit is hardly stricter than today's for a reply that arrives in one piece, since such a reply would already have run into the receive timeout.

The value 5 would now be needed in two places, the socket option and the new check. I give it one name, kAnswerWait, so that the timeout and the limit cannot drift apart. The existing checks stay as they are, including the one on the total, because that one shows that the TCP load as a whole really ran beside the serial one.

The summary line gains the two figures as well. A run with a lowest count of 3 and a slowest answer of 4000 ms passes, yet it is worth a look, and today's line would show only a healthy total. Both the clean and the spoilt line go through the same test body, so both get the new checks and the longer line. The class comment should state the per-connection promise too, since the test now verifies it.

@@ -5,13 +5,14 @@
 // the client 10 s for a reply, so spoiling both ways would only make the test slow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <deque>
 #include <vector>
 #include <thread>
-#include <utility>
 
 #include "ChildProcess.h"
 #include "ClientFixture.h"
@@ -231,8 +232,31 @@
 // are answered while the serial client reads single values and the 199-item list over the link, on a
 // clean line and on a spoilt one (garbage every fifth chunk, a flipped byte every seventh). Every answer
 // on either side must be right; nothing is refused or lost, and no TCP connection waits 5 s for an
-// answer while the others are served.
-class MixedLoad : public SerialAgainstAnalyzerCore, public ::testing::WithParamInterface<Relay::Mode> {};
+// answer while the others are served: each of them is answered while the serial rounds run.
+class MixedLoad : public SerialAgainstAnalyzerCore, public ::testing::WithParamInterface<Relay::Mode> {
+ protected:
+  // No TCP request may take this long, from its sending to the last byte of its answer.
+  static constexpr std::chrono::seconds kAnswerWait{5};
+
+  // One logged-in TCP reader and how it was served.
+  struct TcpConnection {
+    TcpConnection(int socket, std::uint32_t login) : fd(socket), handle(login) {}
+    // Reads parameter 204 of one channel; false when no whole answer came (its time counts all the same).
+    bool read(std::uint32_t channel, std::string& reply) {
+      const auto asked = std::chrono::steady_clock::now();
+      const bool answered = loadgen::roundTrip(fd, isrvload::readParam(handle, channel, 204), reply,
+                                               isrvload::kReadParamReply);
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
+      if (answered) ++answers;
+      return answered;
+    }
+
+    const int fd;
+    const std::uint32_t handle;
+    std::atomic<int> answers{0};                     // read by the test while the load runs
+    std::chrono::steady_clock::duration slowest{0};  // the client thread's own until it is joined
+  };
+};
 
 TEST_P(MixedLoad, TcpClientsAndTheSerialClientAllAnsweredRight) {
   const auto started = std::chrono::steady_clock::now();
@@ -244,14 +268,14 @@
   std::atomic<int> loggedIn{0}, tcpAnswers{0}, tcpWrong{0}, tcpFailed{0};
   // Connected and logged in one after the other: the listener's accept queue is short, and a burst of
   // connects waits out SYN retransmissions for seconds, which is not what is tested here.
-  std::vector<std::pair<int, std::uint32_t>> connections;
+  std::deque<TcpConnection> connections;  // a deque: its elements are never moved
   for (int c = 0; c < kTcpClients; ++c) {
     const int fd = benchecho::connectTo(ports_.port(6120));
     if (fd < 0) {
       ++tcpFailed;
       continue;
     }
-    timeval wait{5, 0};  // a hung server fails the test instead of hanging it
+    timeval wait{kAnswerWait.count(), 0};  // a hung server fails the test instead of hanging it
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::uint32_t handle = 0;
     if (!isrvload::readerLogin(fd, &handle)) {
@@ -265,12 +289,11 @@
   std::vector<std::thread> clients;
   for (std::size_t c = 0; c < connections.size(); ++c)
     clients.emplace_back([&, c] {
-      const int fd = connections[c].first;
+      TcpConnection& connection = connections[c];
       std::string reply;
       for (std::uint32_t k = 0; !stop; ++k) {
         const std::uint32_t channel = 1 + (static_cast<std::uint32_t>(c) + k) % 4;
-        if (!loadgen::roundTrip(fd, isrvload::readParam(connections[c].second, channel, 204), reply,
-                                isrvload::kReadParamReply)) {
+        if (!connection.read(channel, reply)) {
           ++tcpFailed;
           break;
         }
@@ -278,7 +301,7 @@
         if (hrpcwire::getBE32(p) != 0 || hrpcwire::getBE32(p + 12) != 180 + 60 * channel) ++tcpWrong;
         ++tcpAnswers;
       }
-      ::close(fd);
+      ::close(connection.fd);
     });
   const auto loadStart = std::chrono::steady_clock::now();
   relay_->mode(GetParam());
@@ -301,8 +324,15 @@
   // when the load has ended before its 5 s: its read waits them out after the stop.
   while (std::chrono::steady_clock::now() - loadStart < 3s) std::this_thread::sleep_for(50ms);
   const int servedWhileSerial = tcpAnswers;
+  int fewestWhileSerial = connections.empty() ? 0 : connections.front().answers.load();
+  for (const TcpConnection& connection : connections)
+    fewestWhileSerial = std::min(fewestWhileSerial, connection.answers.load());
   stop = true;
   for (std::thread& t : clients) t.join();
+  // Taken after the join: a request still open at the stop counts with its whole wait.
+  std::chrono::steady_clock::duration slowest{0};
+  for (const TcpConnection& connection : connections) slowest = std::max(slowest, connection.slowest);
+  const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
   relay_->mode(Relay::Mode::Pass);
   const auto took = std::chrono::steady_clock::now() - started;
 
@@ -310,6 +340,8 @@
   EXPECT_EQ(tcpFailed, 0) << core_->err();
   EXPECT_EQ(tcpWrong, 0);
   EXPECT_GT(servedWhileSerial, 10 * kTcpClients);  // the TCP load really ran beside the serial one
+  EXPECT_GT(fewestWhileSerial, 0);                 // and no connection was left out of it
+  EXPECT_LT(slowest, kAnswerWait) << slowestMs << " ms";
   EXPECT_EQ(serialFailed, 0);
   EXPECT_EQ(serialWrong, 0);
   EXPECT_EQ(lists, listsRead);
@@ -318,8 +350,10 @@
     EXPECT_GE(relay_->spoiled(), kSpoilt);
   }
   EXPECT_LT(took, 30s);
-  std::printf("mixed load (%s): %d TCP answers, %d spoilt chunks, %.1f s\n",
-              GetParam() == Relay::Mode::Spoil ? "spoilt line" : "clean line", tcpAnswers.load(), relay_->spoiled(),
+  std::printf("mixed load (%s): %d TCP answers (fewest on a connection beside the serial rounds %d, slowest %.0f ms), "
+              "%d spoilt chunks, %.1f s\n",
+              GetParam() == Relay::Mode::Spoil ? "spoilt line" : "clean line", tcpAnswers.load(), fewestWhileSerial,
+              slowestMs, relay_->spoiled(),
               std::chrono::duration<double>(took).count());
 }
 
